When the width changes, keep_hidden_colour converts and horizontally resamples every band of source rows, even though the result is used only under output texels whose alpha byte is 0. An output with few such texels, or none, still pays for the full horizontal pass. Limit that work to the bands those texels actually draw on, both when the height stays and when a vertical pass follows. The output bytes must stay identical for every filter, geometry and edge mode, and the arena bytes the function takes must not grow.

When tw differs from sw, keep_hidden_colour walks the source in bands of up to BAND_ROWS rows. It converts each band with bytes_to_straight and passes it to resample_horizontal_band, and it never looks at `out` before doing so. The consumers are selective: write_hidden_rows is there for alpha-0 texels, and the vertical loop skips any texel whose p[3] is not 0. The selection therefore comes only after the expensive part. The caller in process.cpp checks the source with has_transparent_texel, but a transparent source texel does not guarantee a transparent output texel, because resampling can blend it with opaque neighbours.

When th equals sh, the test is direct. Output row y comes from source row y, so a band matters only if rows y to y + n of `out` contain an alpha byte of 0. has_transparent_texel already does that scan, but it returns false unless components is 2 or 4. keep_hidden_colour looks at alpha alone, so I pass a view of the rows with components set to 4. That way the skip decision cannot depend on the channel count that `out` happens to carry.

When a vertical pass follows, the needed source rows depend on the vertical contribution list. At present that list is built after all the bands are done. I build it before the band loop instead, once the plan, the band buffer and f1 have been allocated. The requests to the arena then keep both their sizes and their order, and the sum that hidden_colour_bytes promises still holds. When the width stays, the list is still built after the whole source has been converted. That branch has no horizontal pass to save, so I leave its conversion alone.

contribution_span looks like a simpler way to find the rows, but it describes samples before wrapping, and its guarantee is stated for taps. The vertical pass also clamps to the samples in `window`, and edge handling can move an offset to the far side of the image. The offsets in the list already include all of that, so I read them directly. I include every tap up to taps_per_dest, padding taps with zero weight too. An unfilled float could hold a NaN or an infinity, and multiplying either by zero does not give zero.

The marks need one flag per source row. A separate arena request would increase what hidden_colour_bytes has to report, which could tip an item close to the limit into a larger block. f1 has room for every source row in this case, and none of it has been written yet, so the first float of each row can hold the mark. Each band reads its own marks before resample_horizontal_band overwrites them. The list is built with a stride of FLOAT_PIXEL_BYTES * tw, so an offset divided by sizeof(float) is exactly the index of a row's first float.

Take sw = 8, tw = 4 and sh = th = 16, with alpha 0 only in output row 5. Today the bands at y = 0, 4, 8 and 12 are all converted and resampled. With the new check only the band at y = 4 is. Now let th be 8, with alpha 0 only in output row 0, and suppose its offsets name source rows 15, 0, 1 and 2. The stride is 64 bytes, so row 15 has offset 960 and its mark is float 240. The bands at y = 0 and y = 12 run, and the two between them are skipped.

Skipping works on whole bands, so one marked row brings its neighbours along. This keeps the present band boundaries and the four-row loop. If `out` has no alpha-0 texel, no band runs and nothing is written. If transparent texels are spread over the whole height, every band runs as before, and the extra cost is the alpha scan plus the marking.

A test should compare the output bytes with those from a full horizontal pass. It should put transparent texels in the first and last output rows under both Wrap and Clamp, and cover both geometries, since only the centred one has a window. Filling the arena with NaN beforehand would expose any row that is read without having been marked. A further check should confirm that the arena use still equals hidden_colour_bytes when the width changes.

@@ -33,7 +33,8 @@
     return false;
 }
 
-// The same requests keep_hidden_colour makes, in its order.
+// The same requests keep_hidden_colour makes, in its order. Its row marks
+// lie in F1 itself and ask for nothing more.
 int64_t hidden_colour_bytes(int32_t sw, int32_t sh, int32_t tw, int32_t th, float radius)
 {
     int64_t rows = std::min(BAND_ROWS, sh);
@@ -71,24 +72,68 @@
     write_hidden_rows(out, colour, 0, colour.height);
 }
 
+// Whether rows y .. y + n of `out` hold a texel of alpha byte 0, whatever
+// channel count `out` carries.
+static bool rows_have_hidden(Image out, int32_t y, int32_t n)
+{
+    Image rows{out.pixels + int64_t(y) * out.width * BYTE_PIXEL_BYTES, out.width, n, 4};
+    return has_transparent_texel(rows);
+}
+
+// Marks the rows of `f1` the vertical pass reads for out's alpha-0 texels,
+// for its taps and its clamp window alike. A mark is the row's first
+// float, 1 or 0, which the horizontal pass has yet to write.
+static void mark_read_rows(FloatImage f1, const ContributionList* list, Image out)
+{
+    const int32_t float_bytes = sizeof(float);
+    for (int32_t r = 0; r < f1.height; r++)
+        f1.pixels[int64_t(r) * f1.width * 4] = 0.0f;
+    for (int32_t y = 0; y < out.height; y++) {
+        if (!rows_have_hidden(out, y, 1))
+            continue;
+        const Tap* taps = list->taps + list->starts[y];
+        for (int32_t k = 0; k < list->taps_per_dest; k++)
+            f1.pixels[taps[k].offset / float_bytes] = 1.0f;
+        const int32_t* window = list->window + int64_t(y) * list->window_per_dest;
+        for (int32_t k = 0; k < list->window_per_dest; k++)
+            f1.pixels[window[k] / float_bytes] = 1.0f;
+    }
+}
+
+static bool any_row_marked(FloatImage rows)
+{
+    for (int32_t r = 0; r < rows.height; r++)
+        if (rows.pixels[int64_t(r) * rows.width * 4] != 0.0f)
+            return true;
+    return false;
+}
+
 void keep_hidden_colour(StageArena* arena, Image source, Image out, ResizeFilter filter)
 {
     const int32_t sw = source.width, sh = source.height, tw = out.width, th = out.height;
     // F1: the straight colour after the horizontal pass (or, when the width
-    // stays, the straight source), whole when a vertical pass follows.
+    // stays, the straight source), of full height when a vertical pass
+    // follows. Bands no alpha-0 texel of `out` draws on are not resampled.
     FloatImage f1;
+    ContributionList list = {};
     if (tw != sw) {
         HorizontalPlan plan = plan_horizontal(arena, sw, tw, filter);
         int32_t rows = std::min(BAND_ROWS, sh);
         FloatImage band = alloc_floats(arena, sw, rows);
         f1 = alloc_floats(arena, tw, th != sh ? sh : rows);
+        if (th != sh) {
+            list = build_contribution_list(arena, sh, th, FLOAT_PIXEL_BYTES * tw, filter);
+            mark_read_rows(f1, &list, out);
+        }
         for (int32_t y = 0; y < sh; y += rows) {
             int32_t n = std::min(rows, sh - y);
+            int64_t at = th != sh ? int64_t(y) * tw * 4 : 0;
+            FloatImage into{f1.pixels + at, tw, n};
+            if (th != sh ? !any_row_marked(into) : !rows_have_hidden(out, y, n))
+                continue;
             Image part{source.pixels + int64_t(y) * sw * BYTE_PIXEL_BYTES, sw, n, source.components};
             FloatImage straight{band.pixels, sw, n};
             bytes_to_straight(part, straight);
-            int64_t at = th != sh ? int64_t(y) * tw * 4 : 0;
-            FloatImage into{f1.pixels + at, tw, n};
             resample_horizontal_band(into, straight, &plan);
             if (th == sh)
                 write_hidden_rows(out, into, y, n);
@@ -98,10 +143,10 @@
     } else {
         f1 = alloc_floats(arena, sw, sh);
         bytes_to_straight(source, f1);
+        list = build_contribution_list(arena, sh, th, FLOAT_PIXEL_BYTES * tw, filter);
     }
 
     // Only the texels that need it meet the vertical pass.
-    ContributionList list = build_contribution_list(arena, sh, th, FLOAT_PIXEL_BYTES * tw, filter);
     for (int32_t y = 0; y < th; y++)
         for (int32_t x = 0; x < tw; x++) {
             uint8_t* p = out.pixels + (int64_t(y) * tw + x) * BYTE_PIXEL_BYTES;
